The report that `--stats` prints at exit says how fast a run was, but not what it ran with. It leaves out the instruction set the kernels used, the number of threads that rendered, and any time the process stood still. Without `--seed` the random patterns come from the clock and their seed is lost, so the run cannot be repeated. The report should state these conditions and end with the `--from`, `--seed` and `--threads` options that start the same run again. The figures it already prints, and runs without `--stats`, should stay as they are.

`printStats` receives the show, the elapsed seconds and the processor seconds, and its last line gives the place where the show stopped. Those are results. Nothing it prints says what produced them, so two reports with different rates leave open whether the code changed or only the thread count or the kernels did.

The missing facts are mostly available already. `instructionSets::describe()` returns the usable level together with the offered one, and its header says it is meant for reports. The show's `workers` member knows its own thread count, and `coreCount()` gives the number to compare it with. `stoppedNs()` gives the time the process has stood still. The report only has to ask for them.

The seed is the exception, because here the information is lost rather than unprinted. `main` calls `seedShowRand` only when `options.seed` is zero or more. At -1, which the options header describes as the clock, the seeding happens somewhere else, probably inside the framework, and no value comes back. Reading it afterwards is impossible, since `show_random.h` declares no getter.

I therefore let `main` choose the seed itself when `--stats` is on and none was given. It takes `std::time` and seeds at the same point where `--seed` takes effect today. That point must be late enough to override any earlier seeding, otherwise `--seed` would not work at all. The patterns still come from the clock, but now the value is known. A run without `--stats` and without `--seed` is left alone, so its draws start exactly as they do now.

The value is reduced modulo `SHOW_RAND_MAX`, which keeps it below 2147483647 and therefore plausible as an argument to `--seed`. I have not confirmed the upper limit the option parser accepts, so that still has to be checked. If `std::time` fails and returns -1, the remainder is also -1, nothing is seeded, and the report leaves the seed out instead of printing a negative one.

The start position needs a similar small change. `startWhereAsked` sets `jumpTo` and returns nothing, and a chapter key is resolved to a music time only inside it. `jumpTo` is a request for the first pass to serve, so it is probably consumed long before the report is printed. Having the function return the time it set, or -1 when the viewer asked for none, is more reliable than reading that global later.

With those values in hand, `began` and `processorBefore` no longer make sense as loose locals beside three more. I group them in a `RunStart` structure that is filled just before `runDemo` and handed to `printStats`, which then takes its own differences. The alternative is a `printStats` with six or seven parameters, several of them adjacent doubles that are easy to swap. The subtractions are the same ones the call site makes now, so the processor share and the seconds keep their meaning.

Take a run with `--stats --threads 4` whose clock reads 1750000000 at start-up. Today the report ends with the stopped-at line, and neither the 4 nor the seed appears anywhere. Afterwards the threads line shows 4 beside the core count, and the last line reads `run again with: --seed 1750000000 --threads 4`. No `--from` is printed, because the viewer did not ask for a start.

Now take `--chapter` with a key whose chapter starts at 95000 ms, plus `--seed 7` and `--threads 2`. Today `jumpTo` becomes 95000 and that number is not reported. With the new code the function also returns 95000, and the closing line reads `run again with: --from 95000 --seed 7 --threads 2`. Naming the time rather than the key is deliberate: both branches end in the same assignment to `jumpTo`, and the report already writes music times in the form of `--from`.

Time stood still gets a line only when there is some. The seconds in the processor line come from `runningNs()`, which excludes stops, so someone who timed the run with a wall clock would see a difference without an explanation. I subtract the stopped time recorded at the start, because a stop during set-up is not part of the measured span. If the process is never stopped, both readings are equal, the difference is exactly zero and the line does not appear.

I put everything new after the stopped-at line. The existing lines keep their text and their order, so a script that picks them out by prefix, or by position from the top, still works. Only something that takes the very last line as the stopping place would notice, and that seems an acceptable cost for a report meant to be read by people.

The closing line has limits that I accept. It covers the start, the seed and the threads, not the window settings or keys pressed during the show, and on a display that misses refreshes the passes may still fall differently. A cap set through `VELMORA_ISA` is not an option, so it shows in the kernels line instead. Two `--stats` runs begun within the same second get the same seed, which is harmless because each report states it.

A test should run the program with `--stats --seed 7 --threads 2` and check that the last line names both values and no `--from`. A second run with `--from 1000` should show `--from 1000` in that line. A run without `--seed` should print a non-negative seed, and passing that seed back should reproduce it in the next report. The earlier lines should be checked as well, to pin down that their wording has not moved.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -39,21 +40,57 @@
     std::exit(EXIT_USAGE);
 }
 
-// Where the viewer asked the show to start, as a jump the first pass makes.
-void startWhereAsked(const Zorvek::Velmora& show, const Zorvek::ViewerOptions& options) {
+// What a run starts from, noted just before its first pass for the report at exit.
+struct RunStart {
+    int musicMs = -1;      // the music time the viewer asked to start at; -1: none asked
+    long long seed = -1;   // the random patterns' seed; -1: not known here
+    double began = 0;      // the running time then, in s
+    double processor = 0;  // the processor time used by then, in s
+    double stopped = 0;    // how long the process had stood still by then, in s
+};
+
+double inSeconds(Zorvek::Nanos ns) { return static_cast<double>(ns) / 1e9; }
+
+// Where the viewer asked the show to start, as a jump the first pass makes. Returns that music
+// time, or -1 when the viewer asked for none.
+int startWhereAsked(const Zorvek::Velmora& show, const Zorvek::ViewerOptions& options) {
     const int showEnd = Zorvek::latestEnd(show.timeline);
     if (options.startKey != 0) {
         if (Zorvek::keyJump[options.startKey] < 0) refuse("--chapter: that key starts no chapter");
         Zorvek::jumpTo = Zorvek::keyJump[options.startKey];
+        return Zorvek::keyJump[options.startKey];
     } else if (options.startMs >= 0) {
         if (options.startMs > showEnd)
             refuse("--from: " + std::to_string(options.startMs) + " is past the show's end at " +
                    std::to_string(showEnd));
         Zorvek::jumpTo = options.startMs;
+        return options.startMs;
     }
+    return -1;
 }
 
-void printStats(const Zorvek::Velmora& show, double seconds, double processor) {
+// Seeds the random patterns with the viewer's seed. A run that reports its statistics and was
+// given none takes one from the clock here, so that the report can name it. Returns the seed, or
+// -1 when the patterns are left as they are.
+long long seedPatterns(const Zorvek::ViewerOptions& options) {
+    long long seed = options.seed;
+    if (seed < 0 && options.stats) seed = static_cast<long long>(std::time(nullptr)) % Zorvek::SHOW_RAND_MAX;
+    if (seed >= 0) Zorvek::seedShowRand(static_cast<unsigned>(seed));
+    return seed;
+}
+
+// The options that start the same run again, each with a space before it.
+std::string repeatOptions(const Zorvek::Velmora& show, const RunStart& start) {
+    std::string again;
+    if (start.musicMs >= 0) again += " --from " + std::to_string(start.musicMs);
+    if (start.seed >= 0) again += " --seed " + std::to_string(start.seed);
+    return again + " --threads " + std::to_string(show.workers.threads());
+}
+
+void printStats(const Zorvek::Velmora& show, const RunStart& start) {
+    const double seconds = inSeconds(Zorvek::runningNs()) - start.began;
+    const double processor = Zorvek::processorSeconds() - start.processor;
+    const double stopped = inSeconds(Zorvek::stoppedNs()) - start.stopped;
     const int median = show.rates.refreshes.median();
     const long long counted = show.rates.refreshes.seconds();
     const int t = show.stoppedAt;
@@ -69,6 +106,12 @@
     std::printf("processor: %.1f %% of one core over %.1f s\n", seconds > 0 ? 100.0 * processor / seconds : 0.0,
                 seconds);
     std::printf("stopped at: %02d:%02d.%03d (--from %d)\n", t / 60000, t / 1000 % 60, t % 1000, t);
+    // What the figures were measured under, and how to measure them again.
+    if (stopped > 0)
+        std::printf("stood still: %.1f s (stopped and continued, not counted above)\n", stopped);
+    std::printf("kernels: %s\n", Zorvek::instructionSets::describe());
+    std::printf("threads: %d (cores: %d)\n", show.workers.threads(), Zorvek::coreCount());
+    std::printf("run again with:%s\n", repeatOptions(show, start).c_str());
 }
 
 }  // namespace
@@ -103,14 +146,15 @@
     show.display.settings = options.screen;
     show.quitAtEnd = options.once;
     show.rates.hashPictures = options.stats;
-    double began = 0, processorBefore = 0;
+    RunStart start;
     try {
         Zorvek::failOnOutOfMemory(Zorvek::EXIT_CAPACITY, "setting up the show");
         show.script();
-        startWhereAsked(show, options);
-        if (options.seed >= 0) Zorvek::seedShowRand(static_cast<unsigned>(options.seed));
-        began = static_cast<double>(Zorvek::runningNs()) / 1e9;
-        processorBefore = Zorvek::processorSeconds();
+        start.musicMs = startWhereAsked(show, options);
+        start.seed = seedPatterns(options);
+        start.began = inSeconds(Zorvek::runningNs());
+        start.processor = Zorvek::processorSeconds();
+        start.stopped = inSeconds(Zorvek::stoppedNs());
         Zorvek::runDemo(show);
     } catch (...) {
         // Only an exception takes the demo apart; the normal end leaves that to the library's
@@ -119,8 +163,7 @@
         throw;
     }
     if (options.stats)
-        printStats(show, static_cast<double>(Zorvek::runningNs()) / 1e9 - began,
-                   Zorvek::processorSeconds() - processorBefore);
+        printStats(show, start);
     std::exit(0);
 }
 END_OF_MAIN()
